pfd_group_bench prints one average per drawing group and one frame rate per kind of frame. An average hides the frames that matter on a display: a group that is cheap most of the time and slow now and then looks the same as one with a steady cost. For empty, texture and full frames, and for each group, the report should also show the median, the 95th percentile and the worst time, with the number of the worst frame. It should also break down the slowest full frame by group. The existing frame rates, ratios and averages must stay.

The benchmark keeps one running sum per group. Each timed span in the full-frame loop ends with something like spent[HEADING] += ms_since(t), and the report prints spent[g] / frames. Once a time has been added to the sum, nothing remains of the frame it came from. The whole frames keep even less: the empty, texture and full loops are each timed once from start, and only a frame rate comes out of that.

That loses the information a display program needs most. Take 600 frames in which a group costs 2 ms every time: the sum is 1200 ms and the report says 2.000 ms. Now take 540 frames at 1 ms and 60 frames at 11 ms: the sum is again 1200 ms and the report again says 2.000 ms. The second group makes one frame in ten visibly longer, and the present output cannot tell the two apart.

The cause is the accumulation itself, so no extra formatting at the end can repair it. The individual times have to survive until the report. I therefore turn each entry of spent into a vector with one time per frame, in frame order, and do the same for the three kinds of whole frame. At 600 frames and twelve series that is 7200 doubles, or 57,600 bytes, which is nothing for this program.

The obvious lighter alternative is to keep the sum and add a running maximum. That would expose a single spike but not how common slow frames are, and it would not give the other groups' times in the slowest frame. A histogram with fixed buckets would show frequency, but the buckets need a range chosen in advance, and the cost of a group varies with the machine and with the finish mode. Keeping the raw times avoids both problems and makes the summary a simple sort.

For percentiles I use the nearest-rank rule: the value reported is always a time that was really measured, never an interpolation between two. With 600 frames the median is the 300th smallest time and the 95th percentile is the 570th. For the second group above, the new line shows a mean of 2.000, a median of 1.000, a 95th percentile of 11.000 and a worst time of 11.000, while the steady group shows 2.000 in all four columns.

A rare spike reads differently again. With 599 frames at 1 ms and one at 61 ms, the sum is 660 ms and the present report says 1.100 ms, which looks harmless. The new line keeps that 1.100 as the mean, shows 1.000 for both the median and the 95th percentile, and shows 61.000 as the worst time together with its frame number. The reader can see at once that this is one frame and not a pattern.

The frame number matters because the aircraft is moved by fly(f), which receives nothing but the frame index. The same number should therefore stand for the same written aircraft values in another run, so a spike that returns at the same frame probably belongs to the picture being drawn, while one that wanders probably belongs to the machine. When several frames tie for the worst time, the first of them is named, because std::max_element returns the first maximum.

A worst time per group still leaves one question open, namely what made the slowest whole frame slow. Each group's worst frame may be a different one, so the worst column cannot simply be added up. I print the slowest full frame separately, with every group's time in that frame and its difference from that group's median. I chose a difference instead of a ratio because a very short span could measure as zero on a coarse clock, and a ratio would then divide by zero.

The group times do not cover the whole frame. The call to fly, the glClear and the closing glFinish lie outside every group span, and without the finish argument the rasterising is largely waited for in that last glFinish. The breakdown therefore ends with the remainder, labelled "script, clear, glFinish". Leaving it out would make a frame dominated by GL work look as if its time had vanished.

The measurement must not disturb what it measures. A vector that grows while the loop runs would copy its contents inside some frames and create spikes of its own, so each vector gets its room reserved before the clock starts. Storing a group's time happens after ms_since has returned, so it falls outside that group's span. It does fall inside the full frame, along with one more clock reading per frame, but that is tiny next to drawing.

The whole-frame span starts before fly(f) and ends after glFinish, because full_fps also covers both. This keeps the mean of the full-frame row consistent with the printed rate: a mean of 4 ms goes with roughly 250 fps. In finish mode the local ms_since issues another glFinish before reading the clock, but the frame has just been finished, so there should be nothing left to wait for. The empty and texture loops run before that lambda is declared and use the function at the top, which only reads the clock.

The frame count comes from the command line, so it can be zero or negative, and then no loop body runs. Reserving a negative count would become a huge size and throw, so I clamp it to zero. The mean is still a division by the number of samples, so a zero count prints not-a-number exactly as 0 / 0 does today. The percentiles and the worst time stay at zero instead of indexing an empty vector, and the breakdown is skipped because no frame can be named.

For the output, I keep the three frame-rate lines as they are and keep the start of each group line: four spaces, the name in 26 columns and the mean with its "ms". The new columns follow on the same line under a heading, so anything that picks the average out of a group line by position still finds it. The table of whole frames goes between the rates and the groups, and the breakdown comes last. The script time printed with the slowest frame is its number divided by 60, which has to match the step that fly uses.

This is a measuring tool, so a test cannot pin down the times, but the arithmetic can be checked by hand. One sample must be its own mean, median, 95th percentile and worst time. For three samples the median must be the second smallest. In a real run with one frame or more, the worst can never be below the 95th percentile, nor that below the median, and the group times of the slowest frame plus the remainder must add up to its total. Running with 1 frame, with 0 frames and with the finish argument covers the paths that differ.

@@ -1,15 +1,20 @@
 // Time per frame of the PFD's exchange (against a link server in this
 // process) and of each drawing group, with a moving aircraft, and the frame
 // rate of whole frames against empty frames measured in the same run.
+// Times are given as mean, median, 95th percentile and worst frame, and the
+// slowest full frame is broken down by group.
 // Usage: pfd_group_bench [frames]   (needs a display, e.g. Xvfb)
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/drawing_area.h"
 #include "framework/text.h"
@@ -57,6 +62,53 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one measured span, in milliseconds, one per frame and in frame order.
+using FrameTimes = std::vector<double>;
+
+// Room for all frames is made here, so that no timed frame pays for a growing vector.
+FrameTimes frame_times(int frames) {
+  FrameTimes times;
+  times.reserve(frames > 0 ? frames : 0);
+  return times;
+}
+
+struct Distribution {
+  double mean, median, p95, worst;  // milliseconds
+  int worst_frame;                  // the first frame that took the worst time
+};
+
+// Nearest rank: the smallest measured time that at least `percent` % of the times do not exceed.
+// Of 600 times, 95 % gives the 570th smallest. Needs at least one time.
+double percentile(const FrameTimes& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Without any frame the mean is not a number (0 / 0) and the other values are 0.
+Distribution distribution_of(const FrameTimes& times) {
+  Distribution d = {};
+  d.mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  if (times.empty()) return d;
+  const auto worst = std::max_element(times.begin(), times.end());
+  d.worst = *worst;
+  d.worst_frame = static_cast<int>(worst - times.begin());
+  FrameTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  d.median = percentile(sorted, 50);
+  d.p95 = percentile(sorted, 95);
+  return d;
+}
+
+// The column heads over the lines of print_distribution().
+void print_columns() {
+  std::printf("    %-26s %10s  %7s  %7s  %7s\n", "", "mean", "median", "95%", "worst");
+}
+
+void print_distribution(const char* name, const Distribution& d) {
+  std::printf("    %-26s %7.3f ms  %7.3f  %7.3f  %7.3f  (frame %d)\n", name, d.mean, d.median, d.p95, d.worst,
+              d.worst_frame);
 }
 }  // namespace
 
@@ -107,22 +159,29 @@
   if (!pfd.common.connected) std::fprintf(stderr, "no link: %s\n", error.c_str());
 
   // Empty frames: clear and finish, as the baseline of this machine and run.
+  FrameTimes empty_times = frame_times(frames);
+  FrameTimes texture_times = frame_times(frames);
+  FrameTimes full_times = frame_times(frames);
   auto start = Clock::now();
   // Clear and finish only: the fastest frame this machine reaches in this run, used as the base
   // for the ratios printed later.
   for (int f = 0; f < frames; ++f) {
+    const auto frame_start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
+    empty_times.push_back(ms_since(frame_start));
   }
   // The count is divided by elapsed seconds: 600 frames in 2000 ms give 600 / 2.0 = 300 fps.
   const double empty_fps = frames / (ms_since(start) / 1000);
   // Textures only: the screen background and bezel every powered frame draws.
   start = Clock::now();
   for (int f = 0; f < frames; ++f) {
+    const auto frame_start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pfd_draw_screen_background();
     pfd_draw_overlays(0.2f);
     glFinish();
+    texture_times.push_back(ms_since(frame_start));
   }
   const double textures_fps = frames / (ms_since(start) / 1000);
 
@@ -130,35 +189,39 @@
   enum { EXCHANGE, ATTITUDE, SCREEN_AND_ROLL, ANNUNCIATIONS, HEADING, ALTITUDE, SPEED, VERTICAL, OVERLAYS, GROUPS };
   const char* names[GROUPS] = {"exchange", "attitude", "screen+roll scale", "annunciations", "heading",
                                "altitude", "speed (with its exchange)", "vertical speed", "dim+bezel"};
-  double spent[GROUPS] = {};
+  FrameTimes spent[GROUPS];
+  for (FrameTimes& times : spent) times = frame_times(frames);
   auto ms_since = [finish_each](Clock::time_point t0) {
     if (finish_each) glFinish();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
   start = Clock::now();
   for (int f = 0; f < frames; ++f) {
+    // The whole frame's time includes fly, as the frame rate of the full frames does.
+    const auto frame_start = Clock::now();
     fly(f);
     auto t = Clock::now();
     // Only the exchange is timed here; fly is outside the timed span.
     pfd_exchange();
-    spent[EXCHANGE] += ms_since(t);
+    spent[EXCHANGE].push_back(ms_since(t));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    t = Clock::now(); draw_attitude_group(); spent[ATTITUDE] += ms_since(t);
+    t = Clock::now(); draw_attitude_group(); spent[ATTITUDE].push_back(ms_since(t));
     t = Clock::now();
     pfd_draw_screen_background();
     draw_roll_scale();
-    spent[SCREEN_AND_ROLL] += ms_since(t);
-    t = Clock::now(); draw_annunciations(); spent[ANNUNCIATIONS] += ms_since(t);
+    spent[SCREEN_AND_ROLL].push_back(ms_since(t));
+    t = Clock::now(); draw_annunciations(); spent[ANNUNCIATIONS].push_back(ms_since(t));
     // The heading logic step is counted in the heading group's time, and on the next line the
     // altitude control step in the altitude group's.
-    t = Clock::now(); heading_logic_step(); draw_heading_group(); spent[HEADING] += ms_since(t);
-    t = Clock::now(); altitude_control_step(); draw_altitude_group(); spent[ALTITUDE] += ms_since(t);
-    t = Clock::now(); draw_speed_group(); spent[SPEED] += ms_since(t);
-    t = Clock::now(); draw_vertical_speed_group(); spent[VERTICAL] += ms_since(t);
-    t = Clock::now(); pfd_draw_overlays(0.2f); spent[OVERLAYS] += ms_since(t);
+    t = Clock::now(); heading_logic_step(); draw_heading_group(); spent[HEADING].push_back(ms_since(t));
+    t = Clock::now(); altitude_control_step(); draw_altitude_group(); spent[ALTITUDE].push_back(ms_since(t));
+    t = Clock::now(); draw_speed_group(); spent[SPEED].push_back(ms_since(t));
+    t = Clock::now(); draw_vertical_speed_group(); spent[VERTICAL].push_back(ms_since(t));
+    t = Clock::now(); pfd_draw_overlays(0.2f); spent[OVERLAYS].push_back(ms_since(t));
     // Each frame is finished on the GL, so full frames are timed like the empty and texture
     // frames, which also finish.
     glFinish();
+    full_times.push_back(ms_since(frame_start));
   }
   const double full_fps = frames / (ms_since(start) / 1000);
 
@@ -167,10 +230,35 @@
   std::printf("  texture frames %8.1f fps  (screen background, dimming and bezel quads only)\n", textures_fps);
   std::printf("  full frames    %8.1f fps  (%.0f%% of empty, %.0f%% of texture frames)\n", full_fps,
               100 * full_fps / empty_fps, 100 * full_fps / textures_fps);
+  std::printf("  per whole frame, up to the end of its glFinish:\n");
+  print_columns();
+  print_distribution("empty frame", distribution_of(empty_times));
+  print_distribution("texture frame", distribution_of(texture_times));
+  const Distribution full = distribution_of(full_times);
+  print_distribution("full frame", full);
   std::printf(finish_each ? "  per frame, each group finished on the GL:\n"
                           : "  per frame, submission time on the main thread (GL work finishes at glFinish):\n");
-  // Per-frame averages in milliseconds: 1200 ms spent over 600 frames prints 2.000 ms.
-  for (int g = 0; g < GROUPS; ++g) std::printf("    %-26s %7.3f ms\n", names[g], spent[g] / frames);
+  print_columns();
+  // Milliseconds per frame: 1200 ms spent over 600 frames prints a mean of 2.000 ms.
+  Distribution groups[GROUPS];
+  for (int g = 0; g < GROUPS; ++g) {
+    groups[g] = distribution_of(spent[g]);
+    print_distribution(names[g], groups[g]);
+  }
+  if (!full_times.empty()) {
+    // fly() moves the aircraft by the frame number alone, 60 frames to a second of the script, so
+    // the number tells which aircraft state was drawn.
+    const int slowest = full.worst_frame;
+    std::printf("  slowest full frame: %d (%.2f s into the script), %.3f ms\n", slowest, slowest / 60.0, full.worst);
+    double rest = full.worst;
+    for (int g = 0; g < GROUPS; ++g) {
+      const double ms = spent[g][slowest];
+      rest -= ms;
+      std::printf("    %-26s %7.3f ms  (%+.3f ms against its median)\n", names[g], ms, ms - groups[g].median);
+    }
+    // What no group's span covers.
+    std::printf("    %-26s %7.3f ms\n", "script, clear, glFinish", rest);
+  }
 
   // The link is closed before its server stops, and the GL context is destroyed before the link
   // directory is removed.
